Parsing a key script and writing its comment each cut text into lines with their own offset arithmetic, and the two loops stop on different conditions, so a reader has to work out why. Both should follow one rule for where a line ends and when the text is used up. Parsed scripts, reported line numbers and formatted text must stay as they are.

Both parse_key_script and format_key_script walk a string_view line by line, and each does it by hand. It searches for '\n' from start, clamps a missing result to the size with std::min, cuts out the substring, and moves start to end + 1. The parser loops while start <= text.size(), whereas the formatter loops while start < comment.size(). The parser needs a comment to justify its <=, and anyone comparing the two loops has to work out whether the difference matters.

It matters only in the formatter. With <=, the formatter would write an extra "# " line for an empty comment or after a final line end. In the parser, <= merely hands parse_line one more empty line, which the existing comment says it accepts. That line adds nothing to the script and cannot fail, so dropping it changes neither the result nor the line number of any error. The strict rule therefore suits both functions, and I can state it once.

I put the cutting into a small helper, take_line, which returns the first line of a view and removes that line and its line end from the view. Both callers then loop until the view is empty. Sharing a function that computes only the end offset would leave start and the two loop conditions in place, and those are the confusing part. Collecting the lines into a vector would allocate for no benefit, and the parser stops at the first bad line anyway. Both functions take their view by value, so shortening it inside them does not affect the caller's view. The characters themselves are not touched, so each returned line stays as valid as the text it came from.

For the script "y 7\nbogus\n", the present loop parses "y 7" with start at 0 and then "bogus" with start at 4, where parse_line fails and error.line becomes 2. With take_line, the first call returns "y 7" and leaves "bogus\n", and the second returns "bogus" while line_number is 2, so the error is the same. For the comment "a\n\nb\n", the present formatter writes "# a", "# " and "# b", each with a line end, and stops when start reaches 5, the size. The new loop takes "a", an empty line and "b", then finds the view empty, so it writes the same three lines. The edge case inside the helper is a last line without a line end: line.size() + 1 would be one past the view, so std::min limits the removed prefix to what is left.

Nothing else has to change, because the signatures stay the same and callers such as the recorder and the web program still get the same results. Tests should pin down the places where the two loops differ: an empty script, a script with and without a final line end, and an error behind an empty line, which must still count that line. For the formatter, they should cover an empty comment, one with an empty line in the middle, and one that ends in a line end.

@@ -180,20 +180,25 @@
   return token;
 }
 
+// Takes the first line off `rest` and returns it without its line end. A line end that closes the
+// text begins no further line, so a caller that loops until `rest` is empty gets no empty line
+// behind it, and no line at all from an empty text.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  // The last line may have no line end to skip; min then keeps the prefix within the text.
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
 }  // namespace
 
 std::optional<KeyScript> parse_key_script(std::string_view text, KeyScriptError& error) {
   KeyScript script;
-  std::size_t line_number = 1;
-  // The <= lets an empty text, or the empty rest behind a final line end, pass as one more blank
-  // line, which parse_line accepts. After the last line, start is size + 1 and the loop ends.
-  for (std::size_t start = 0; start <= text.size(); ++line_number) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (!parse_line(text.substr(start, end - start), script, error.reason)) {
+  for (std::size_t line_number = 1; !text.empty(); ++line_number) {
+    if (!parse_line(take_line(text), script, error.reason)) {
       error.line = line_number;
       return std::nullopt;
     }
-    start = end + 1;
   }
   return script;
 }
@@ -208,12 +213,10 @@
 
 std::string format_key_script(const KeyScript& script, std::string_view comment) {
   std::string text;
-  for (std::size_t start = 0; start < comment.size();) {
-    const std::size_t end = std::min(comment.find('\n', start), comment.size());
+  while (!comment.empty()) {
     // An empty line within the comment becomes "# ", which is_comment still recognises by the
     // blank.
-    text += "# " + std::string(comment.substr(start, end - start)) + "\n";
-    start = end + 1;
+    text += "# " + std::string(take_line(comment)) + "\n";
   }
   if (script.card) text += "card=" + std::string(card_name(*script.card)) + "\n";
   if (script.frames) text += "frames=" + std::to_string(*script.frames) + "\n";
